Some JSON tests give poor answers when the parser or the readers break. In the scalar reader table, a row whose type name is misspelt is silently read as a list of strings, so it can pass without testing the type it was meant for. Several checks read a looked-up member, an array element, a value or an error without first testing that it is there, which can bring down the whole test program. The out-of-range document passes on any parse error. These cases should fail clearly and for the right reason, with all present expectations kept.

The scalar reader test is the weakest of these places. Each row carries its type as text, "string", "u64", "f64", "bool" or "list", and a chain of ifs in the loop turns that text into a from_value call. The last branch is a plain else, so any text that matches none of the first four is read as std::vector<std::string>. The comment in that branch admits as much.

That matters because the fallback can hide a mistake. Take a row that gives "[]" with the kind misspelt as "u46" and nullptr for the error. Under the present lines the loop reads an empty list of strings, the read succeeds, and the row passes. Read as u64, the same text is refused with "invalid type: sequence, expected u64", which the correctly spelt row already pins. The misspelt row would therefore claim that u64 accepts an empty array, and nothing would contradict it.

The present rows are all spelt correctly, so no current result is wrong. The flaw is in how the loop chooses a reader, and it takes effect with the next badly typed row. The flag ok has the same character: it is declared without a value and relies on each branch calling outcome. That holds today, but a new branch that forgets the call would make the checks read an indeterminate bool.

The smallest repair would be an explicit "list" branch and a final else that reports an unknown kind. It would work, but it keeps the type in two places, the row and the chain, and finds a slip only when the test runs. I prefer to let the row hold the reader itself. A function pointer can do that, because from_value<T> can be wrapped in a function template whose signature is the same for each T.

So read_error<T> takes a Json, calls from_value<T> and returns an optional string: nothing when the value is accepted, the error text when it is refused. A small Reader struct pairs a pointer to one instantiation with the name used in failure messages. The test declares kString, kU64, kF64, kBool and kList, and each row names one of them. A misspelt constant is an undeclared identifier, so the test no longer compiles, and there is no default reader left to fall into.

Keeping the display name is deliberate. The text "null" is read both as a string and as u64, and "true" both as u64 and as a boolean, so a failure that printed only the JSON text would be ambiguous. With reader.name in the message it still says, for instance, "null as u64". The optional also replaces both ok and err, which leaves no flag that could be read before it is set.

The outcome of each row stays the same. For "5" read as a string, the present code sets ok to false and compares err with "invalid type: integer `5`, expected a string". The new code gets an optional that holds this same text, checks that it has a value, and compares it with the same expectation. For "12" read as f64, the present code sees ok as true, and the new code sees an empty optional and passes through the other branch.

After the table, three values are read by dereferencing what from_value returns, with no test in between. The table covers the first two texts, "18446744073709551615" as u64 and "12" as f64, but it uses EXPECT, so a refusal there is recorded and the test carries on to the dereference. What dereferencing a failed Result does depends on that class; it is probably either an abort or undefined behaviour, and neither makes a useful test report. An ASSERT_TRUE on ok() with the error text ends the test at the right point instead.

The list value has one more gap. Its text, ["mic","tab","tab"], differs from the table's ["tab","mic","tab"], so no earlier check shows that it parses. I therefore test the parse and the read separately. For the first two texts the parse needs no second test, since the table's ASSERT_TRUE on v.ok() has already stopped the test if either text fails to parse.

The optional test has the same shape. It parses "7" and reads it in one expression, then dereferences twice, although the Result might have failed or might hold an empty optional. The refused case calls error() without first testing that the read was refused. If the reader began to accept "1" in quotes as a number, the test would ask a successful Result for its error. I test the parse, then ok(), then has_value() for the 7, and the parse and the refusal for the quoted 1.

In the document order test, v->find("b") and v->find("a") are dereferenced directly, and find returns nullptr when there is no such key. The member names just above are compared with EXPECT_EQ, so a wrong name does not stop the test before the lookup. The elements of "a" are then read by index with no check of the length. If the parser lost the last element of [1.0,-1,1E2,-0], items would have size 3 and items[3] would read past the end of the vector. With ASSERT_EQ on the size, the same fault is reported as 3 against 4 and the test stops there.

The write-back test has a check that is too easily satisfied. Its second document must fail to parse, but EXPECT_FALSE on ok() accepts any reason. That document holds 1E400 beside two large integers, and 1E400 is what should make it fail. If the parser refused those integers instead, this line would still pass. I now require the error to begin with "number out of range". I leave the column out, because the syntax error cases probably are the place for exact positions, while this check is concerned only with the reason.

Some smaller things follow from this. The helper returns std::optional, so I include <optional> directly instead of relying on the JSON header for it. The opening comment says that results are tested wherever failure is a real possibility, which leaves too much to judgement. I restate it as a rule: test a Result before its value or error is read, unless an earlier check in the same test has already settled the matter for the same text. That exception is needed for the two parses that the table covers.

What remains to be pinned down is that nothing has been loosened. All 26 rows keep their JSON text and expected error, the three values after the table are compared with the same constants, and the optional error is still compared as a complete string. Apart from the required reason for the out-of-range document, the new assertions only demand what the comparisons already took for granted, so they should hold with the program as it stands. Only the tests change, and the JSON layer keeps its behaviour.

@@ -3,8 +3,9 @@
  * reading into C++ types. parse_json turns text into a Json value, which to_json writes back and
  * from_value converts to a requested type, while describe names a value in the same words that the
  * type errors use. Most checks compare complete strings, so a reworded message or one changed
- * digit fails. Results are tested with ok() before their value is used wherever a failure is a
- * real possibility.
+ * digit fails. A Result is tested with ok() before its value or error is read, unless an earlier
+ * check in the same test has already settled that for the same text, so a fault in the JSON layer
+ * shows up as a failed check and not as a crash.
  */
 #include "messages/json.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -136,10 +138,15 @@
   EXPECT_EQ(v->members()[0].first, "b");
   EXPECT_EQ(v->members()[1].first, "a");
   EXPECT_EQ(v->members()[2].first, "b");
-  EXPECT_EQ(v->find("b")->as_u64(), 1u);
+  const Json* b = v->find("b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->as_u64(), 1u);
   // The kind follows the spelling and not the value: 1.0 and 1E2 are floating point though whole.
   // So is -0, because an integer has no negative zero and would lose the sign.
-  const auto& items = v->find("a")->items();
+  const Json* a = v->find("a");
+  ASSERT_NE(a, nullptr);
+  const auto& items = a->items();
+  ASSERT_EQ(items.size(), 4u);
   EXPECT_TRUE(items[0].is_f64());
   EXPECT_EQ(items[0].raw_number(), "1.0");
   EXPECT_TRUE(items[1].is_i64());
@@ -291,83 +298,84 @@
   EXPECT_EQ(unknown_variant("x", {"a", "b"}).text, "unknown variant `x`, expected `a` or `b`");
 }
 
+// The error of reading `v` as T, or nothing when it is accepted. Its signature is the same for
+// every T, so a table row can point to the reader it wants.
+template <class T>
+std::optional<std::string> read_error(const Json& v) {
+  auto r = from_value<T>(v);
+  if (r.ok()) return std::nullopt;
+  return std::string(r.error());
+}
+
 // Whole numbers are accepted as f64, but floating point is refused as u64 even for 1.0 and 1e3. A
 // list fails with the error of its bad element, with no hint of the position.
 TEST(ScalarReaders, ArgumentKinds) {
+  struct Reader {
+    const char* name;  // shown when a row fails
+    std::optional<std::string> (*error_of)(const Json&);
+  };
+  const Reader kString{"string", read_error<std::string>};
+  const Reader kU64{"u64", read_error<uint64_t>};
+  const Reader kF64{"f64", read_error<double>};
+  const Reader kBool{"bool", read_error<bool>};
+  const Reader kList{"list", read_error<std::vector<std::string>>};
   struct Case {
     const char* json;
-    // The type given to from_value is fixed at compile time, so a row can only name it as text,
-    // which the chain of ifs in the loop maps to a call.
-    const char* kind;  // "string", "u64", "f64", "bool", "list"
+    Reader reader;
     const char* error;  // nullptr when accepted
   };
   const Case cases[] = {
-      {R"("abc")", "string", nullptr},
-      {R"("")", "string", nullptr},
-      {"5", "string", "invalid type: integer `5`, expected a string"},
-      {"null", "string", "invalid type: null, expected a string"},
-      {"0", "u64", nullptr},
-      {"18446744073709551615", "u64", nullptr},
-      {"-1", "u64", "invalid value: integer `-1`, expected u64"},
-      {"1.5", "u64", "invalid type: floating point `1.5`, expected u64"},
-      {"1.0", "u64", "invalid type: floating point `1.0`, expected u64"},
-      {"1e3", "u64", "invalid type: floating point `1000.0`, expected u64"},
-      {"18446744073709551616", "u64",
+      {R"("abc")", kString, nullptr},
+      {R"("")", kString, nullptr},
+      {"5", kString, "invalid type: integer `5`, expected a string"},
+      {"null", kString, "invalid type: null, expected a string"},
+      {"0", kU64, nullptr},
+      {"18446744073709551615", kU64, nullptr},
+      {"-1", kU64, "invalid value: integer `-1`, expected u64"},
+      {"1.5", kU64, "invalid type: floating point `1.5`, expected u64"},
+      {"1.0", kU64, "invalid type: floating point `1.0`, expected u64"},
+      {"1e3", kU64, "invalid type: floating point `1000.0`, expected u64"},
+      {"18446744073709551616", kU64,
        "invalid type: floating point `1.8446744073709552e19`, expected u64"},
-      {R"("1")", "u64", R"(invalid type: string "1", expected u64)"},
-      {"true", "u64", "invalid type: boolean `true`, expected u64"},
-      {"[]", "u64", "invalid type: sequence, expected u64"},
-      {"{}", "u64", "invalid type: map, expected u64"},
-      {"null", "u64", "invalid type: null, expected u64"},
-      {"12.5", "f64", nullptr},
-      {"12", "f64", nullptr},
-      {"-3", "f64", nullptr},
-      {R"("12")", "f64", R"(invalid type: string "12", expected f64)"},
-      {"true", "bool", nullptr},
-      {"1", "bool", "invalid type: integer `1`, expected a boolean"},
-      {R"(["tab","mic","tab"])", "list", nullptr},
-      {"[]", "list", nullptr},
-      {R"(["tab",1])", "list", "invalid type: integer `1`, expected a string"},
-      {R"("tab")", "list", R"(invalid type: string "tab", expected a sequence)"},
+      {R"("1")", kU64, R"(invalid type: string "1", expected u64)"},
+      {"true", kU64, "invalid type: boolean `true`, expected u64"},
+      {"[]", kU64, "invalid type: sequence, expected u64"},
+      {"{}", kU64, "invalid type: map, expected u64"},
+      {"null", kU64, "invalid type: null, expected u64"},
+      {"12.5", kF64, nullptr},
+      {"12", kF64, nullptr},
+      {"-3", kF64, nullptr},
+      {R"("12")", kF64, R"(invalid type: string "12", expected f64)"},
+      {"true", kBool, nullptr},
+      {"1", kBool, "invalid type: integer `1`, expected a boolean"},
+      {R"(["tab","mic","tab"])", kList, nullptr},
+      {"[]", kList, nullptr},
+      {R"(["tab",1])", kList, "invalid type: integer `1`, expected a string"},
+      {R"("tab")", kList, R"(invalid type: string "tab", expected a sequence)"},
   };
   for (const auto& c : cases) {
     auto v = parse_json(c.json);
     ASSERT_TRUE(v.ok()) << c.json;
-    std::string kind = c.kind;
-    std::string err;
-    // Has no value until `outcome` runs, so each branch below must call it before the checks read
-    // `ok`.
-    bool ok;
-    // Generic because each from_value call returns a different result type; it reduces them to one
-    // flag and one error text.
-    auto outcome = [&](const auto& r) {
-      ok = r.ok();
-      if (!ok) err = r.error();
-    };
-    if (kind == "string") {
-      outcome(from_value<std::string>(*v));
-    } else if (kind == "u64") {
-      outcome(from_value<uint64_t>(*v));
-    } else if (kind == "f64") {
-      outcome(from_value<double>(*v));
-    } else if (kind == "bool") {
-      outcome(from_value<bool>(*v));
+    const auto err = c.reader.error_of(*v);
+    if (c.error) {
+      EXPECT_TRUE(err.has_value()) << c.json << " as " << c.reader.name;
+      EXPECT_EQ(err.value_or(""), c.error) << c.json << " as " << c.reader.name;
     } else {
-      // Any kind not matched above ends up here, so a misspelt kind in a row is read as a list.
-      outcome(from_value<std::vector<std::string>>(*v));
-    }
-    if (c.error) {
-      EXPECT_FALSE(ok) << c.json << " as " << kind;
-      EXPECT_EQ(err, c.error) << c.json << " as " << kind;
-    } else {
-      EXPECT_TRUE(ok) << c.json << " as " << kind << ": " << err;
+      EXPECT_FALSE(err.has_value()) << c.json << " as " << c.reader.name << ": " << *err;
     }
   }
   // The table checks only whether a value is accepted, so the values themselves are compared here:
   // the largest u64 exactly, and a list with its order and repeats intact.
-  EXPECT_EQ(*from_value<uint64_t>(*parse_json("18446744073709551615")), 18446744073709551615ull);
-  EXPECT_EQ(*from_value<double>(*parse_json("12")), 12.0);
-  auto list = from_value<std::vector<std::string>>(*parse_json(R"(["mic","tab","tab"])"));
+  auto largest = from_value<uint64_t>(*parse_json("18446744073709551615"));
+  ASSERT_TRUE(largest.ok()) << largest.error();
+  EXPECT_EQ(*largest, 18446744073709551615ull);
+  auto whole = from_value<double>(*parse_json("12"));
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(*whole, 12.0);
+  auto names = parse_json(R"(["mic","tab","tab"])");
+  ASSERT_TRUE(names.ok()) << names.error();
+  auto list = from_value<std::vector<std::string>>(*names);
+  ASSERT_TRUE(list.ok()) << list.error();
   EXPECT_EQ(*list, (std::vector<std::string>{"mic", "tab", "tab"}));
 }
 
@@ -378,9 +386,16 @@
   auto none = from_value<std::optional<uint64_t>>(Json());
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(none->has_value());
-  auto some = from_value<std::optional<uint64_t>>(*parse_json("7"));
+  auto seven = parse_json("7");
+  ASSERT_TRUE(seven.ok()) << seven.error();
+  auto some = from_value<std::optional<uint64_t>>(*seven);
+  ASSERT_TRUE(some.ok()) << some.error();
+  ASSERT_TRUE(some->has_value());
   EXPECT_EQ(**some, 7u);
-  auto bad = from_value<std::optional<uint64_t>>(*parse_json("\"1\""));
+  auto quoted = parse_json("\"1\"");
+  ASSERT_TRUE(quoted.ok()) << quoted.error();
+  auto bad = from_value<std::optional<uint64_t>>(*quoted);
+  ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error(), R"(invalid type: string "1", expected u64)");
 }
 
@@ -404,7 +419,11 @@
   auto first = parse_json(docs[0]);
   ASSERT_TRUE(first.ok());
   EXPECT_EQ(to_json(*first), "{\"a\":[true,false,null,\"\\u0001\xc3\xa9\"],\"b\":{},\"c\":[],\"d\":-12.5e-3,\"a\":0}");
-  EXPECT_FALSE(parse_json(docs[1]).ok());
+  // Only 1E400 may be refused here; the large integers beside it are valid, so any other error
+  // would be a fault.
+  auto second = parse_json(docs[1]);
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error().rfind("number out of range", 0), 0u) << second.error();
   // Both integers lie just outside the integer kinds and are held as f64, yet come back digit for
   // digit, which formatting the double would not give.
   auto big = parse_json("[18446744073709551616,-9223372036854775809]");
